The asset validation tests say little about folders with more than one problem. The table of bad files is checked one file at a time, so a validator that loses a complaint when several kinds of bad file sit together would pass it. The shared helper that returns the printed problems throws the closing count line away unread, and the link loop test compares one of its two messages. Please cover folders holding several bad files at once, check that the reported number of problems agrees with the problems printed, and compare both loop messages. The existing single-file checks must stay as strict as they are.

The table test covers each bad file in isolation. For every case it makes a new folder, writes the good assets, adds one bad file and validates. That is right for proving that a given file gives a given message, but it says nothing about what happens when two of those files are in the same folder. A real assets folder in the middle of an edit easily has several broken files, and a validator is most useful when it names them together.

The second weakness is in ValidationProblems. It splits the output into lines and drops the last one without looking at it. If the program printed two problems and then claimed there was one, or printed the wrong plural, any test going through this helper would still pass. The guard on an empty vector also means that a run with no output at all comes back as an empty list of problems, which looks exactly like a clean folder apart from the exit code.

The third is in the link loop test. It makes A.json and B.json point at each other, asserts that there are two problems and then compares only problems[0]. The second message could name the wrong file or give another reason, and the size check would not notice. These three gaps share one theme: the report is only loosely checked once it holds more than a single line.

For the combined folders I want to reuse the existing table instead of writing a second one. Each entry already holds a path, the content and the exact line expected, which is all that a combined check needs. So the local struct becomes BadFile at namespace scope, and the table becomes the return value of a function, BadFiles. The entries themselves stay where they are, and a case added later takes part in both tests without further work.

The step that places a bad file in the folder has to be shared too. It has two branches: ordinary content is written, and empty content stands for a symbolic link to a prefab outside the folder. I move this into WriteBadFile, which also writes the link's target when it is needed. The caller still owns the outside TempDir, because the target has to exist while the program runs, so a folder local to the helper would be removed too early.

Simply writing the whole table into one folder does not work, because cases share paths. The unknown type case and the case nested 100000 deep both use WLevel/Level_Bad.json, so the later one would overwrite the earlier and its message would never appear. Renaming the files would avoid that, but it would change the expected messages, which begin with the path. I prefer to leave the table alone and spread the cases over several folders.

The new test does this with a map keyed by path. Each round goes through the waiting cases, and the first case for a path gets into the map while any other case for that path waits for the next folder. A round with waiting cases always places at least one, since the map starts empty, so the loop ends. Every case is therefore validated once, along with whichever other cases fit into the same folder.

Take the first two entries, the unknown type in WLevel/Level_Bad.json and the misspelt field in Prefabs/Bad.json. Today each gets a folder of its own, and each run must end in "5 assets checked, 1 problem". In the new test their paths differ, so both land in the first folder, and both lines have to appear in the same output. If that folder held just these two, the count line would have to be "6 assets checked, 2 problems".

The order of the problem lines needs some care. The single-file cases have only one line each, so they show nothing about which folder the validator visits first. I don't want the new test to pin down an order that nobody has stated, so it sorts both the printed lines and the expected ones before comparing them. A lost, doubled or unexpected line still fails, because the comparison covers the whole vectors. The count line is compared and taken off before sorting, so its position at the end is still checked.

The number of assets in that count can be exact here. The table's comment says that the good folder holds four assets and that each case adds one, and the single-file test already relies on 5. So a combined folder must report 4 plus the number of bad files in it. That also catches a validator that skips a file without mentioning it.

In ValidationProblems I can't be as exact. Its extra files are arbitrary, and whether every kind of extra file counts as an asset is something I would have to check first. The helper therefore compares only the text from the first space onwards with CountText, given the number of problem lines that remain. With two problem lines, a closing line such as "6 assets checked, 1 problem" is accepted today because it is discarded. Under the new check the expected text is " assets checked, 2 problems", so it fails. For a clean folder the expected text is " assets checked, 0 problems".

CountText also handles the singular, since the existing single-file expectation uses "1 problem" without an s. I keep the literal "5 assets checked, 1 problem" in the single-file test instead of building it through the helper. That way the wording is also pinned by a plain string, and a mistake in CountText can't silently hide a mistake in the program.

Two small edge cases come with the count check. If the program prints nothing, the helper now records a failure with the error output and returns early, so the pop_back stays safe. If the last line has no space at all, find returns npos, and substr would throw on that position. Taking the minimum with the line's size gives an empty string instead, which simply fails the comparison and shows the line.

For the link loops I compare the whole vector with two expected strings, first A.json and then B.json. The loop is symmetric, so reading either link should give the same system error, and the present check already places A.json first. Comparing the vectors includes the size check, so the separate ASSERT is no longer needed: nothing indexes the vector any more. Beyond that the change needs only the standard headers for std::min, std::sort and std::map, and it asks nothing new of the program itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/test_badinput_support.h"
@@ -47,24 +49,27 @@
     EXPECT_EQ(r.out, "4 assets checked, 0 problems\n");
 }
 
-TEST(BadAssetsFolder, EachBadFileFailsTheValidationNamingItsProblem) {
-    // Declared outside the loop so that the link's target exists for as long as the cases run. The
-    // target is a well-formed prefab, which leaves its location as the only reason to refuse it.
-    TempDir outside;
-    WriteFile(outside.path() / "secret.json", R"({"kind": "prefab", "root": {"name": "Secret"}})");
-    struct Bad {
-        const char* what;
-        std::string file;     // below the assets folder
-        std::string content;  // empty: a link to a file outside the folder
-        // Held without its newline, which the comparison below adds together with the count line.
-        std::string problem;  // the line printed
-    };
-    // Each case adds one file under a name that WriteGoodAssets doesn't use, so the total becomes
-    // 4 + 1 = 5. The invalid JSON case expects the parser's own wording and position: the stray
+// The count line that ends a validation's output, from behind the number of assets.
+std::string CountText(size_t problems) {
+    return " assets checked, " + std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
+struct BadFile {
+    const char* what;
+    std::string file;     // below the assets folder
+    std::string content;  // empty: a link to a file outside the folder
+    std::string problem;  // the line printed, without its newline
+};
+
+// Bad files with the one problem each of them causes, alone in a good folder or beside the others.
+std::vector<BadFile> BadFiles() {
+    // Each case adds one file under a name that WriteGoodAssets doesn't use, so a folder with one
+    // of them holds 4 + 1 = 5 assets. Cases may share a name; such cases can't share a folder.
+    // The invalid JSON case expects the parser's own wording and position: the stray
     // brace is the tenth character of the second line. Legend indexes start at 0, so legend[1] is
     // the second entry, which repeats the '#' of the first. The value nested 100000 deep must end
     // in an ordinary message and exit code 1, not in an exhausted stack.
-    const std::vector<Bad> cases = {
+    return {
         {"unknown type", "WLevel/Level_Bad.json", R"({"kind": "level", "root": {"name": "Level", "components": [{"type": "Nope"}]}})",
          "WLevel/Level_Bad.json: object 'Level': component Nope: unknown component type \"Nope\""},
         {"field of a real type misspelt", "Prefabs/Bad.json",
@@ -90,19 +95,31 @@
          R"({"kind": "level", "root": {"name": "Level", "layer": )" + std::string(100000, '[') + std::string(100000, ']') + "}}",
          "WLevel/Level_Bad.json: object 'Level': unknown layer (a list)"},
     };
-    for (auto& c : cases) {
+}
+
+// Puts the bad file into the assets folder. `outside` holds the target of a link, so it has to live
+// until the folder has been validated.
+void WriteBadFile(const TempDir& dir, const TempDir& outside, const BadFile& bad) {
+    if (!bad.content.empty()) {
+        WriteFile(dir.path() / bad.file, bad.content);
+        return;
+    }
+    // The target is a well-formed prefab, which leaves its location as the only reason to refuse it.
+    WriteFile(outside.path() / "secret.json", R"({"kind": "prefab", "root": {"name": "Secret"}})");
+    // create_symlink doesn't make parent folders, so they're made first; for a folder that
+    // WriteGoodAssets already filled this does nothing.
+    std::filesystem::create_directories((dir.path() / bad.file).parent_path());
+    std::filesystem::create_symlink(outside.path() / "secret.json", dir.path() / bad.file);
+}
+
+TEST(BadAssetsFolder, EachBadFileFailsTheValidationNamingItsProblem) {
+    TempDir outside;
+    for (auto& c : BadFiles()) {
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps one bad file from showing up in the next case's output.
         TempDir dir;
         WriteGoodAssets(dir);
-        if (c.content.empty()) {
-            // create_symlink doesn't make parent folders, so they're made first; for a folder that
-            // WriteGoodAssets already filled this does nothing.
-            std::filesystem::create_directories((dir.path() / c.file).parent_path());
-            std::filesystem::create_symlink(outside.path() / "secret.json", dir.path() / c.file);
-        } else {
-            WriteFile(dir.path() / c.file, c.content);
-        }
+        WriteBadFile(dir, outside, c);
         auto r = Validate(dir);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         // Comparing the full text also proves that the four good files stay free of complaints
@@ -132,7 +149,15 @@
     auto lines = Lines(r.out);
     // The last line is the count. The guard matters when the program printed nothing, since
     // pop_back on an empty vector is undefined.
-    if (!lines.empty()) lines.pop_back();
+    if (lines.empty()) {
+        ADD_FAILURE() << "no count line printed: " << r.err;
+        return lines;
+    }
+    const std::string count = lines.back();
+    lines.pop_back();
+    // The number of assets depends on the extra files, so only the text behind it is compared. It
+    // must agree with the problems printed. A line without a space gives an empty text here.
+    EXPECT_EQ(count.substr(std::min(count.find(' '), count.size())), CountText(lines.size())) << count;
     return lines;
 }
 
@@ -218,6 +243,41 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// One bad file neither hides the problems of the others nor changes them.
+TEST(BadAssetsFolder, SeveralBadFilesAreAllNamedInOneRun) {
+    TempDir outside;
+    auto waiting = BadFiles();
+    while (!waiting.empty()) {
+        // A folder holds one file per path, so of the cases that share a path the first goes into
+        // this folder and the others wait for the next one.
+        std::map<std::string, BadFile> together;
+        std::vector<BadFile> later;
+        for (auto& c : waiting)
+            if (!together.emplace(c.file, c).second) later.push_back(c);
+        waiting.swap(later);
+
+        SCOPED_TRACE(std::to_string(together.size()) + " bad files together");
+        TempDir dir;
+        WriteGoodAssets(dir);
+        std::vector<std::string> expected;
+        for (auto& [file, bad] : together) {
+            WriteBadFile(dir, outside, bad);
+            expected.push_back(bad.problem);
+        }
+        auto r = Validate(dir);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        auto lines = Lines(r.out);
+        ASSERT_FALSE(lines.empty()) << r.err;
+        // The four good assets are counted along with the bad ones.
+        EXPECT_EQ(lines.back(), std::to_string(4 + together.size()) + CountText(together.size()));
+        lines.pop_back();
+        // The order in which the files are visited is left open; every line has to match.
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(BadAssetsFolder, LinkLoopsAreNamedNotFatal) {
     for (const char* folder : {"Prefabs", "Scenes", "WLevel"}) {
         SCOPED_TRACE(folder);
@@ -229,10 +289,11 @@
             std::filesystem::create_symlink(dir.path() / folder / "A.json", dir.path() / folder / "B.json");
         });
         EXPECT_EQ(exitCode, 1);
-        // ASSERT rather than EXPECT, because the next line indexes the vector.
-        ASSERT_EQ(problems.size(), 2u);
-        // The text in brackets is the system's own wording for the ELOOP error.
-        EXPECT_EQ(problems[0], std::string(folder) + "/A.json: cannot be read (Too many levels of symbolic links)");
+        // The text in brackets is the system's own wording for the ELOOP error. Both links of the
+        // loop are named, each under its own path.
+        const std::string reason = ": cannot be read (Too many levels of symbolic links)";
+        const std::vector<std::string> expected = {std::string(folder) + "/A.json" + reason, std::string(folder) + "/B.json" + reason};
+        EXPECT_EQ(problems, expected);
     }
 }
 
